When a player's ship changes controllers in the middle of a round of user input, the controller that takes over receives events, and the end of the round, without ever being told that a round began. Whatever a controller prepares at the start of a round is then missing or stale for the rest of it.

A controller that arrives between BeginUserInput and EndUserInput should be told that the round has begun before it gets anything else from it, even if only the end is left. Input delivered outside a round should behave as it does today.

BeginUserInput selects the local universe, refreshes the cached controller and calls BeginUserInput on whatever controller it finds. ProcessUserInput and EndUserInput each refresh the cache again and call the controller they find at that moment. The repeated refresh is right, because the pointer is only a cache and the ship may have a different controller by then. However, nothing remembers which controller heard the start of the round, so the three calls can reach different objects.

The likeliest case is a takeover caused by the input itself. Suppose controller P is on the ship when the round opens, the first event k1 makes a human controller H replace it, and a second event k2 follows. Today P gets BeginUserInput and k1, and then H gets k2 and EndUserInput. H never hears a begin. With the new behaviour P still gets BeginUserInput and k1, but H gets BeginUserInput, then k2, then EndUserInput.

The same gap exists when the round opens while no controller is found. The comment on BeginUserInput says that the round stays open in that case, so a ship that turns up before the next event brings a controller that receives the event cold. I want one rule for both cases: while a round is open, a controller that is not the one last told about it is told first. A small helper, JoinRound, can hold that rule, and all three methods can go through it.

The remembered state has to live somewhere. A member of MeridanePlayer would be the obvious place, but it would change the class declaration for something that is not part of a player's record. Input belongs to the one user at this program, and only the local player's record carries the input thread's events, so a single file-local InputRound is enough. It also survives the record being replaced by a copy during a round, because a copy starts with a null controller cache and would lose a per-record note. Comparing shipController before and after the refresh is not sufficient either: SetPlayerShipId probably resets the cache, and then an unchanged controller would look new.

InputRound needs an open flag as well as the pointer. Without the flag, a ProcessUserInput call made with no preceding BeginUserInput would start sending begins that are not sent today. With open false, JoinRound returns at once and that call delivers just the event, as now. BeginUserInput always resets the state to open with a null controller, so calling it twice still notifies the controller twice, and a round that was never closed cannot suppress a later notice.

For EndUserInput I considered skipping a controller that has not heard the begin. That would take away an end call which such a controller receives today, and a controller may do its real work there. Sending the begin and then the end gives it the same sequence as an ordinary round with no events, which every controller must already cope with. The end call should go through a local pointer, because JoinRound now runs controller code between the refresh and that call, and the cached member could be reset meanwhile.

The remembered pointer must only be compared and never called, since the controller it names may have been deleted after leaving the ship. The remaining weakness is that a new controller could be allocated at the address of the deleted one and be taken for it. It would then miss the begin, which is no worse than today. The old controller gets no end call, also as today. A dead player's events still stop at the alive check, before JoinRound is reached, so the ship's controller hears nothing extra from them.

Tests should use a controller that records its calls. One test should swap controllers between two events and expect begin, event, end on the second one. Another should swap after the last event and expect begin, end. A round with no swap should still show exactly one begin, and an event sent outside a round should arrive without any begin. A round opened without a ship that gains one before the first event covers the null start.

@@ -3,8 +3,9 @@
  * them, and hands user input to the controller of the player's ship. The ship is held by id and
  * looked up when needed: the flag calls search the current universe, input searches the local one.
  * The controller pointer is only a cache, which starts null in a new, copied or loaded record and
- * is refreshed before input is delivered. Notices leave through two posting functions shared by
- * all records.
+ * is refreshed before input is delivered. A controller that takes over the ship within a round of
+ * input is told that the round has begun before it gets anything else of it. Notices leave through
+ * two posting functions shared by all records.
  */
 #include "world/MeridanePlayer.h"
 
@@ -218,12 +219,36 @@
     return shipController != nullptr;
 }
 
+namespace {
+
+// The round of input between BeginUserInput and EndUserInput. The program has one user, so one
+// round serves all records. The controller is the last one told of the round; it may be gone by
+// now, so the pointer is only compared and never called.
+struct InputRound {
+    bool open = false;
+    const BaseController* controller = nullptr;
+};
+InputRound inputRound;
+
+// Tells a controller that the round has begun, unless it was the last one told. Outside a round
+// nobody is told anything.
+void JoinRound(BaseController* controller) {
+    if (!inputRound.open || inputRound.controller == controller)
+        return;
+    inputRound.controller = controller;
+    controller->BeginUserInput();
+}
+
+} // namespace
+
 // Opens a round of input: the local universe stays selected until EndUserInput, even when no
-// controller is found.
+// controller is found. One that turns up later in the round joins it then.
 void MeridanePlayer::BeginUserInput() {
     TheMultiverse().SelectLocalUniverse();
+    // Forgets a round that was never closed, so that its controller is told again.
+    inputRound = {true, nullptr};
     if (RefreshController())
-        shipController->BeginUserInput();
+        JoinRound(shipController);
 }
 
 void MeridanePlayer::ProcessUserInput(const GenericInputEvent* input) {
@@ -234,14 +259,21 @@
         return;
     BaseController* newController = shipController;
     ASSERT(newController);
+    // An earlier event of this round may have changed the ship's controller.
+    JoinRound(newController);
     newController->ProcessUserInput(input);
 }
 
 // The controller is called before the selection is cleared, so it still runs with the current
-// universe in place.
+// universe in place. One that arrived after the last event gets the begin and the end together,
+// like any controller in a round without events.
 void MeridanePlayer::EndUserInput() {
-    if (RefreshController())
-        shipController->EndUserInput();
+    if (RefreshController()) {
+        BaseController* controller = shipController;
+        JoinRound(controller);
+        controller->EndUserInput();
+    }
+    inputRound = {false, nullptr};
     if (Multiverse* multiverse = TheMultiversePtr())
         multiverse->ClearCurrentUniverse();
 }
